The grouped-grid export tests check group summaries too thinly. The cases with summaries in group rows look at the gymnasiums' row alone, so a wrong summary in the schools' row would pass unnoticed. Group footers are tested with one sum on one column, and neither next to the view's own footer nor with several summaries stacked on a column. Please cover both groups in the group-row cases. Add cases for group footers holding several kinds beside the view footer, for stacked group footer summaries with the option on and off, and for aligned summaries on two columns.

The group summary tests share a weakness: they add a summary that applies to every group and then read back the row of one group. In the group row text test, the only expectation concerns sheet row 2 and Records(0), which is the gymnasiums' row. The two tests with gslAlignWithColumns also search row 2 alone. The schools' group row, which is sheet row 5 when there are no group footers, has no summary expectation in any of these three tests.

That matters because the gymnasiums are the first group. An exporter that computed the first group's summary and wrote it into every group row would satisfy all three tests. In the aligned sum case, row 5 could then hold 60 instead of 190, and the present search for "number 60.0" in row 2 would still succeed. The new lines look for "number 190.0" in row 5 as well, so the same fault gives -1 there and the test fails.

The group footer test is better, since it reads both groups: 60 in row 5 and 190 in row 10. However, it adds one skSum on the count column and nothing else. It cannot tell whether a count, a sum and a maximum land under their own columns in a group footer, or whether the view's footer still gets the totals of all rows when group footers precede it.

I therefore add a case with three kinds on three columns, given both to the groups and to the view footer. Row 5 should read 2, 60 and 40: two gymnasiums, their sum of counts, and the larger of their first percentages, 20 and 40. Row 10 should read 3, 190 and 50, because the schools' first percentages are 10, 30 and 50. Row 11, the view's footer, should read 5, 250 and 50. The maximum is 50 in both of the last two rows, but the count and the sum differ in all three, so a footer filled from the wrong records is still caught.

The expected size of that sheet is "12 14". The last group footer stands in row 10 and rows count from zero, so the sheet has eleven rows before the view's footer adds the twelfth. The number of columns stays at fourteen because footers add rows and not columns.

The second gap is GroupFooterMultiSummaries. It is an option of its own, separate from FooterMultiSummaries, so a test of the view's footer says nothing about it. With skMin and skMax on the count column, each group footer should become two rows. The gymnasiums then take rows 5 and 6 with 20 and 40, their successor's group row moves to row 7, and the schools' footer takes rows 11 and 12 with 30 and 100.

With the option off, the same two summaries should give one footer row per group, holding the summary that was added first. That means 20 in row 5 and 30 in row 10, with the size back at "11 14". I export this under a second name so that it does not overwrite the first workbook. The layout class builds footer cells for a group and for the view through one function that takes the multi-summary setting as a parameter, so the group footers probably follow the same rule as the view's footer.

For the aligned layout, the present test deliberately searches the row instead of fixing the sheet column. I keep that freedom, because where the summary piece starts is a matter for the layout. Comparing the two group rows costs nothing, though: whatever column holds 60 in row 2 must also hold 190 in row 5. This is stricter than the old search without tying the test to a particular number.

The aligned layout also deserves two summaries on two different columns, which the present tests lack. I add the percentage's maximum before the sum of counts, the reverse of the order in which the columns stand. If placement followed the order of adding, 40 would come to the left of 60. The test expects 60 first and then checks that the schools' 190 and 50 stand in the same two columns.

Because ColumnShowing returns -1 for an absent value, I have to be careful with ordering checks. Asserting that sum is not -1 and then that sum is less than max is enough, since a missing maximum would be -1 and could not exceed a real column. The same reasoning applies to the equality check in the single-column test: if both values were missing, the two results would be equal, so the expectation that the first is not -1 has to stay beside it.

The test with two aligned summaries on one column builds its expected text from the summary items' own FormattedText and the group's separator. I keep that approach, since the wording of the kinds does not belong in this file. The expected text becomes a small lambda taking the two values, called with 60 and 40 for the gymnasiums and with 190 and 100 for the schools. The failure message still prints the expected text and the whole reading.

For the group row text I likewise keep asking the controller for GroupSummaryText, now also for Records(3). Record 0 is the gymnasiums' group row, records 1 and 2 are its data rows, and record 3 is the schools' group row. I also expect the two controller texts to differ, because otherwise comparing both rows would not prove that each has its own summary.

Writing all this with the current setup would repeat the DefaultGroupSummaryItems().Add call and the following LayoutChanged many times, and the search loop six more times. So the fixture gets GroupSummary, FooterRow and ColumnShowing, and the existing tests use them where they fit. GroupSummary takes the position as an argument, because spFooter and spGroup are exactly the distinction these tests are about. A parameterised test over layouts would be an alternative, but the expected rows differ so much between layouts that the table of parameters would be harder to read than the separate cases.

Nothing in the exporter or the grid has to change, and no existing expectation is given up. The loops that disappear are replaced by an equivalent search with the same bounds, from kIndent up to but not including 20. What still has to be confirmed by building and running is that the stacked group footers take exactly one sheet row per summary, which I infer from the layout's shared footer function.

@@ -39,6 +39,27 @@
     }
     // The sheet column of a grid column: one indent column comes first in a grouped sheet.
     static constexpr int kIndent = 1;
+
+    // Gives every group a summary: spFooter puts it into the group footers, spGroup into the group
+    // rows.
+    void GroupSummary(const TcxGridColumn& column, TcxSummaryPosition position,
+                      TcxSummaryKind kind) {
+        subject.view->DataController().DefaultGroupSummaryItems().Add(column.Index(), position,
+                                                                      kind);
+        subject.view->LayoutChanged();
+    }
+    // What a footer row shows under the name, the count and the first percentage.
+    static std::vector<std::string> FooterRow(const WorkbookReading& sheet, int row) {
+        return {CellOf(sheet, row, kIndent), CellOf(sheet, row, kIndent + 2),
+                CellOf(sheet, row, kIndent + 3)};
+    }
+    // The first sheet column in which the row shows this, or -1. The limit of 20 lies beyond the
+    // sheet's last column, which is harmless because CellOf answers "missing" there.
+    static int ColumnShowing(const WorkbookReading& sheet, int row, const std::string& shown) {
+        for (int c = kIndent; c < 20; ++c)
+            if (CellOf(sheet, row, c) == shown) return c;
+        return -1;
+    }
 };
 
 TEST_F(GroupedSheet, GroupRowsWithButtonsThenTheirRowsBesideAnIndentStrip) {
@@ -140,11 +161,7 @@
 TEST_F(GroupedSheet, GroupFootersFollowTheLastRowOfTheirGroups) {
     GroupByType();
     subject.view->OptionsView().GroupFooters = TcxGridGroupFootersMode::gfVisibleWhenExpanded;
-    // spFooter sends the summary to the group footers; the tests below use spGroup for the group
-    // rows.
-    subject.view->DataController().DefaultGroupSummaryItems().Add(
-        subject.count->Index(), TcxSummaryPosition::spFooter, TcxSummaryKind::skSum);
-    subject.view->LayoutChanged();
+    GroupSummary(*subject.count, TcxSummaryPosition::spFooter, TcxSummaryKind::skSum);
     const WorkbookReading sheet = ExportAndRead();
     ASSERT_TRUE(sheet.ok) << sheet.output;
     // The nine rows of the plain grouped sheet plus one footer for each of the two groups.
@@ -159,39 +176,100 @@
     EXPECT_EQ(FormatOf(sheet, 5, 0, "lines"), "1,0,1,0");
 }
 
+TEST_F(GroupedSheet, GroupFootersSummariseTheirGroupsAndTheFooterTheWholeView) {
+    GroupByType();
+    subject.view->OptionsView().GroupFooters = TcxGridGroupFootersMode::gfVisibleWhenExpanded;
+    // The groups and the view get the same three summaries, so a footer filled from the wrong
+    // records shows up as a wrong number.
+    GroupSummary(*subject.name, TcxSummaryPosition::spFooter, TcxSummaryKind::skCount);
+    GroupSummary(*subject.count, TcxSummaryPosition::spFooter, TcxSummaryKind::skSum);
+    GroupSummary(*subject.percents[0], TcxSummaryPosition::spFooter, TcxSummaryKind::skMax);
+    Footer(*subject.name, TcxSummaryKind::skCount);
+    Footer(*subject.count, TcxSummaryKind::skSum);
+    Footer(*subject.percents[0], TcxSummaryKind::skMax);
+    const WorkbookReading sheet = ExportAndRead();
+    ASSERT_TRUE(sheet.ok) << sheet.output;
+    EXPECT_EQ(sheet.One("size"), "12 14");
+    // The first percentages are 20 and 40 for the gymnasiums, 10, 30 and 50 for the schools.
+    EXPECT_THAT(FooterRow(sheet, 5), ElementsAre("number 2.0", "number 60.0", "number 40.0"));
+    EXPECT_THAT(FooterRow(sheet, 10), ElementsAre("number 3.0", "number 190.0", "number 50.0"));
+    EXPECT_THAT(FooterRow(sheet, 11), ElementsAre("number 5.0", "number 250.0", "number 50.0"));
+}
+
+TEST_F(GroupedSheet, TwoSummariesOfOneColumnStackInGroupFootersWithTheirOwnOption) {
+    GroupByType();
+    subject.view->OptionsView().GroupFooters = TcxGridGroupFootersMode::gfVisibleWhenExpanded;
+    subject.view->OptionsView().GroupFooterMultiSummaries = true;
+    GroupSummary(*subject.count, TcxSummaryPosition::spFooter, TcxSummaryKind::skMin);
+    GroupSummary(*subject.count, TcxSummaryPosition::spFooter, TcxSummaryKind::skMax);
+    const WorkbookReading sheet = ExportAndRead();
+    ASSERT_TRUE(sheet.ok) << sheet.output;
+    // Two footer rows for each of the two groups; the first pair moves the schools down to row 7.
+    EXPECT_EQ(sheet.One("size"), "13 14");
+    EXPECT_EQ(CellOf(sheet, 5, kIndent + 2), "number 20.0");
+    EXPECT_EQ(CellOf(sheet, 6, kIndent + 2), "number 40.0");
+    EXPECT_EQ(CellOf(sheet, 7, kIndent), "text Тип : Загальноосвітня школа");
+    EXPECT_EQ(CellOf(sheet, 11, kIndent + 2), "number 30.0");
+    EXPECT_EQ(CellOf(sheet, 12, kIndent + 2), "number 100.0");
+    // Without the option each group footer keeps only the summary added first, the minimum.
+    subject.view->OptionsView().GroupFooterMultiSummaries = false;
+    subject.view->LayoutChanged();
+    const WorkbookReading single = ExportAndRead("single.xls");
+    EXPECT_EQ(single.One("size"), "11 14");
+    EXPECT_EQ(CellOf(single, 5, kIndent + 2), "number 20.0");
+    EXPECT_EQ(CellOf(single, 10, kIndent + 2), "number 30.0");
+}
+
 TEST_F(GroupedSheet, GroupRowSummariesJoinTheGroupRowsText) {
     GroupByType();
     // The layout is left as it is, so the summary goes into the group row's text and not under its
     // column.
-    subject.view->DataController().DefaultGroupSummaryItems().Add(
-        subject.count->Index(), TcxSummaryPosition::spGroup, TcxSummaryKind::skSum);
-    subject.view->LayoutChanged();
+    GroupSummary(*subject.count, TcxSummaryPosition::spGroup, TcxSummaryKind::skSum);
     const WorkbookReading sheet = ExportAndRead();
     ASSERT_TRUE(sheet.ok) << sheet.output;
     // The summary's wording is taken from the controller, so this checks only that it follows the
     // group's text after one space. The grid's texts are ANSI and the workbook is read back as
     // UTF-8, hence the conversion.
-    EXPECT_EQ(CellOf(sheet, 2, kIndent),
-              "text Тип : Гімназія " + AnsiToUtf8(subject.view->DataController().GroupSummaryText(
-                                           subject.view->Records(0).GroupIndex)));
+    const TcxGridDBDataController& data = subject.view->DataController();
+    const std::string gymnasiums = data.GroupSummaryText(subject.view->Records(0).GroupIndex);
+    // Record 3 is the schools' group row, after the first group row and its two gymnasiums.
+    const std::string schools = data.GroupSummaryText(subject.view->Records(3).GroupIndex);
+    EXPECT_NE(gymnasiums, schools);
+    EXPECT_EQ(CellOf(sheet, 2, kIndent), "text Тип : Гімназія " + AnsiToUtf8(gymnasiums));
+    EXPECT_EQ(CellOf(sheet, 5, kIndent),
+              "text Тип : Загальноосвітня школа " + AnsiToUtf8(schools));
 }
 
 TEST_F(GroupedSheet, AlignedGroupSummariesStandUnderTheirColumnsAsNumbers) {
     GroupByType();
     subject.view->OptionsView().GroupSummaryLayout = TcxGridGroupSummaryLayout::gslAlignWithColumns;
-    subject.view->DataController().DefaultGroupSummaryItems().Add(
-        subject.count->Index(), TcxSummaryPosition::spGroup, TcxSummaryKind::skSum);
-    subject.view->LayoutChanged();
+    GroupSummary(*subject.count, TcxSummaryPosition::spGroup, TcxSummaryKind::skSum);
     const WorkbookReading sheet = ExportAndRead();
     ASSERT_TRUE(sheet.ok) << sheet.output;
     // The summary has moved to its column, so the group's text must no longer contain it.
     EXPECT_EQ(CellOf(sheet, 2, kIndent), "text Тип : Гімназія");
-    // The summary sits in the count column's cells of the group row.
-    bool found = false;
-    // Looks through the row instead of fixing the exact column. The limit of 20 lies beyond the
-    // sheet's last column, which is harmless because CellOf answers "missing" there.
-    for (int c = kIndent; c < 20 && !found; ++c) found = CellOf(sheet, 2, c) == "number 60.0";
-    EXPECT_TRUE(found) << sheet.output;
+    EXPECT_EQ(CellOf(sheet, 5, kIndent), "text Тип : Загальноосвітня школа");
+    // The summary sits in the count column's cells of the group row. The exact column is not
+    // fixed here, but both group rows must use the same one.
+    const int column = ColumnShowing(sheet, 2, "number 60.0");
+    EXPECT_NE(column, -1) << sheet.output;
+    EXPECT_EQ(ColumnShowing(sheet, 5, "number 190.0"), column) << sheet.output;
+}
+
+TEST_F(GroupedSheet, AlignedGroupSummariesOfTwoColumnsStandInTheColumnsOrder) {
+    GroupByType();
+    subject.view->OptionsView().GroupSummaryLayout = TcxGridGroupSummaryLayout::gslAlignWithColumns;
+    // Added against the order of the columns, which must decide the places all the same.
+    GroupSummary(*subject.percents[0], TcxSummaryPosition::spGroup, TcxSummaryKind::skMax);
+    GroupSummary(*subject.count, TcxSummaryPosition::spGroup, TcxSummaryKind::skSum);
+    const WorkbookReading sheet = ExportAndRead();
+    ASSERT_TRUE(sheet.ok) << sheet.output;
+    const int sum = ColumnShowing(sheet, 2, "number 60.0");
+    const int max = ColumnShowing(sheet, 2, "number 40.0");
+    ASSERT_NE(sum, -1) << sheet.output;
+    EXPECT_LT(sum, max) << sheet.output;
+    EXPECT_EQ(ColumnShowing(sheet, 5, "number 190.0"), sum) << sheet.output;
+    EXPECT_EQ(ColumnShowing(sheet, 5, "number 50.0"), max) << sheet.output;
 }
 
 TEST_F(GroupedSheet, TwoAlignedSummariesOfOneColumnShareOnePieceAsText) {
@@ -210,15 +288,19 @@
     // For the gymnasiums the sum is 40 + 20 = 60 and the maximum is 40. Two values cannot share a
     // cell as numbers, so they are expected as one text, joined by the group's separator in the
     // order they were added.
-    const std::string joined =
-        "text " + AnsiToUtf8(sum.FormattedText(Variant(60), false, &subject.count->Properties()) +
-                             items.Separator +
-                             max.FormattedText(Variant(40), false, &subject.count->Properties()));
-    bool found = false;
-    for (int c = kIndent; c < 20 && !found; ++c) found = CellOf(sheet, 2, c) == joined;
+    const auto joined = [&](int sumValue, int maxValue) {
+        const TcxCustomEditProperties* properties = &subject.count->Properties();
+        return "text " + AnsiToUtf8(sum.FormattedText(Variant(sumValue), false, properties) +
+                                    items.Separator +
+                                    max.FormattedText(Variant(maxValue), false, properties));
+    };
     // Prints the expected text and the whole reading, since the search itself does not say what
     // the cells held.
-    EXPECT_TRUE(found) << joined << "\n" << sheet.output;
+    EXPECT_NE(ColumnShowing(sheet, 2, joined(60, 40)), -1) << joined(60, 40) << "\n"
+                                                           << sheet.output;
+    // For the schools the sum is 100 + 60 + 30 = 190 and the maximum is 100.
+    EXPECT_NE(ColumnShowing(sheet, 5, joined(190, 100)), -1) << joined(190, 100) << "\n"
+                                                             << sheet.output;
 }
 
 }  // namespace
